RemoteObject does not cope well with what arrives while one of its calls is still waiting. If put_Peer replaces or clears the peer during Trace, PeerProcessId, PeerCallerProcessId or PeerSleep, the object being called can lose its last reference in the middle of the call. If WM_QUIT arrives while WaitInMessageBox is serving messages, the wait ends early but the quit is lost, so the process goes on running. A running peer call should finish safely on the peer it started with, and a quit should still reach the outer message loop. Otherwise results should stay the same.

The object exists so that tests can call it across processes, and several of its members wait while other things happen. I look at what can reach the object during such a wait. Two cases are wrong: the peer can change under a running peer call, and WaitInMessageBox can swallow a request to quit.

The peer calls all go straight through the member. PeerSleep evaluates peer_ and then runs peer_->Sleep(milliseconds), and the other two Peer members and Trace follow the same pattern. The only reference that surely keeps the called object alive is the one in peer_. That is enough only if nothing can change peer_ before the call returns.

Something can change it. The comment in Trace describes a chain in which the last step calls back into process 10 while its outer call is still waiting. So a thread that waits for an outgoing call also serves incoming ones, and an incoming call may be put_Peer just as well as Trace. Assigning to a ComPtr releases the old reference. If that was the last one, the object on which the outer call is running deletes itself.

Take PeerSleep(500) on an object whose peer has a reference count of 1, with put_Peer(nullptr) arriving after 100 ms. Under the present lines the count goes from 1 to 0 while Sleep is still in progress. For a peer in another process, the object deleted is the local proxy, and the code that waits for the answer probably still uses it. With a reference held for the call, the count is 2 during the call, put_Peer takes it to 1, and it reaches 0 only after Sleep has returned.

I put this into one small helper, callPeer, which takes the ComPtr by value and a callable. The copy made for the parameter is the extra reference, and it is dropped when the helper returns. The helper also holds the E_POINTER answer, which the three Peer members now repeat. The alternative is a local ComPtr in each of the four members. That works too, but the reason would have to be explained four times, and a later member could easily forget it.

Trace needs a little care because it treats a missing peer differently. It ends the trace there and does not fail, so its test of depth and peer_ has to stay in front of the helper. No call can come in between that test and the copy, provided the object is used on one thread, which is how objects built with ComObject are meant to be used. A failing HRESULT from further down still returns before the out value is written.

Refusing put_Peer while a peer call is running would also protect the reference. It would add a new failure to a setter whose callers expect S_OK, though, and the tests do clear the peer with put_Peer(nullptr). Letting the setter succeed at once, while the running call keeps its own peer, changes no result.

The second problem is in the loop of WaitInMessageBox. Its condition combines the deadline with GetMessageA(...) > 0. GetMessageA answers 0 for WM_QUIT, so the loop ends, the timer is killed and OK is clicked. By then the message has been taken off the queue, and nothing puts it back. The platform layer can turn SIGINT and SIGTERM into WM_QUIT, and a test server probably relies on that to be stopped.

For example, let WaitInMessageBox(2000, &served) receive WM_QUIT with exit code 0 after 300 ms. Under the present lines the box closes at about 300 ms and the call answers S_OK, but the outer loop never learns of the quit and keeps waiting. Under the new lines the box closes at the same moment and the call still answers S_OK with the number of Add calls served. The exit code 0 is then posted again, so the outer loop ends. I store the code in a std::optional<int> because 0 is an ordinary exit code and cannot also mean that no quit came.

It matters when the quit is posted again. Robot::click sends its input through the queue and delivers what it caused, and message delivery stops at a WM_QUIT. Posting before the click could therefore leave the box without its answer. Posting right after the click would still leave the message to the modal loop of the box. I post only once MessageBoxA has returned and the hooks are cleared, so the next loop to see the quit is the one outside this call.

That order also suits nested waits. A second WaitInMessageBox may be dispatched while the first box is up. The inner call takes the quit, closes its box and posts the quit again. The outer loop then receives it and does the same, and after that the quit reaches the loop of the program. Each level closes its own box on the way out.

Nesting also affects how the action is written. The inner call replaces the function given to Robot::onModal while the outer action is still running, and I have not checked whether the robot keeps a copy of the one it is running. The present lambda reads its capture only before it starts to pump messages, and I want to keep that property. So the lambda does nothing but call pressOkAfter, which receives the duration by value and the optional by reference. No capture is read after messages start to flow. The timer can keep id 1, because a timer id belongs to its window and each box is a window of its own.

Since the action now refers to a local of WaitInMessageBox, the hook must never outlive the call. The present code clears both hooks with plain statements after MessageBoxA, which an exception would skip. A small guard, BoxHooks, installs them in its constructor and clears them in its destructor. Its scope ends before the quit is posted. The order of clearing stays as it is, first the modal action and then the presenter.

A test for the peer should start PeerSleep from one client, call put_Peer(nullptr) while it runs, and expect S_OK from the sleep and E_POINTER from the next PeerSleep. A test for the quit should stop a server during a long WaitInMessageBox and check that the call returns early and that the process ends. The existing check that WaitInMessageBox(2000, &served) answers S_OK also covers the ordinary path, where the optional stays empty and nothing is posted.

@@ -5,15 +5,22 @@
  * put_Peer, which lets one call chain through several processes; without a peer, the calls that
  * need one answer E_POINTER. Add and WaitInMessageBox share a process-wide counter that shows
  * whether calls were served while a message box was up.
+ *
+ * Calls can arrive while an earlier one still waits, for a peer or in a message box. A peer call
+ * therefore keeps the peer it started with, whatever put_Peer does meanwhile, and a WM_QUIT that
+ * arrives during the message box is passed on to the loop outside it.
  */
 #include "tests/platform/com/RemoteTest.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/com/Bstr.h"
 #include "platform/com/EnumVariant.h"
@@ -36,6 +43,58 @@
 // Shared by all RemoteObjects of the process, so an Add on any of them counts. Being atomic, it
 // loses no increment if calls arrive on different threads.
 std::atomic<long> addCalls{0};
+
+// Runs one call on a peer, or answers E_POINTER without one. The peer comes by value, so the call
+// holds a reference of its own: a put_Peer that is served while the call waits may drop the
+// object's reference, and the peer must outlive the call all the same.
+template <class Call>
+HRESULT callPeer(ComPtr<IRemoteTest> peer, Call call)
+{
+    return peer ? call(*peer) : E_POINTER;
+}
+
+// The two hooks that show message boxes on the screen and run an action in them. Both are set
+// outside this object and are cleared with it, so that they do not act on later boxes and the
+// action may refer to locals of the function that installs it.
+class BoxHooks {
+public:
+    explicit BoxHooks(std::function<void(HWND)> action)
+    {
+        platform::MessageBoxes::setPresenter(platform::showMessageBoxWindow);
+        platform::Robot::onModal(std::move(action));
+    }
+    ~BoxHooks()
+    {
+        platform::Robot::onModal(nullptr);
+        platform::MessageBoxes::setPresenter(nullptr);
+    }
+    BoxHooks(const BoxHooks&) = delete;
+    BoxHooks& operator=(const BoxHooks&) = delete;
+};
+
+// Serves the thread's messages for the time given, then presses the box's OK button. A WM_QUIT
+// ends the wait early. It is off the queue by then, so its exit code goes to quitCode and the
+// caller has to post it again once the box is gone.
+void pressOkAfter(HWND box, std::chrono::milliseconds duration, std::optional<int>& quitCode)
+{
+    const auto end = std::chrono::steady_clock::now() + duration;
+    // GetMessageA blocks while the queue is empty. The 10 ms timer keeps waking it, so the end
+    // time is checked even when no calls arrive.
+    SetTimer(box, 1, 10, nullptr);
+    while (std::chrono::steady_clock::now() < end) {
+        MSG msg{};
+        const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
+        if (got > 0) {
+            DispatchMessageA(&msg);
+            continue;
+        }
+        if (got == 0)
+            quitCode = static_cast<int>(msg.wParam);
+        break;
+    }
+    KillTimer(box, 1);
+    platform::Robot::click(box, IDOK);
+}
 
 }  // namespace
 
@@ -155,11 +214,15 @@
     std::string text = std::to_string(::getpid());
     // The trace ends at depth 0 or at an object without a peer. If processes 10 and 20 hold each
     // other's objects as peers, Trace(2) on the first gives "10>20>10". The last step calls back
-    // into process 10 while its own outer call is still waiting. A failure further down is
-    // returned unchanged, before the out value is written.
+    // into process 10 while its own outer call is still waiting. A put_Peer can arrive in the same
+    // way, which callPeer allows for. A failure further down is returned unchanged, before the out
+    // value is written.
     if (depth > 0 && peer_) {
         Bstr inner;
-        if (HRESULT hr = peer_->Trace(depth - 1, inner.out()); FAILED(hr))
+        HRESULT hr = callPeer(peer_, [&](IRemoteTest& peer) {
+            return peer.Trace(depth - 1, inner.out());
+        });
+        if (FAILED(hr))
             return hr;
         text += ">" + inner.ansi();
     }
@@ -208,26 +271,20 @@
 
 HRESULT RemoteObject::WaitInMessageBox(LONG milliseconds, LONG* servedAdds)
 {
-    long before = addCalls;
-    // The box runs its modal loop; while it waits, the loop pumps messages for the time given
-    // and then presses OK.
-    platform::MessageBoxes::setPresenter(platform::showMessageBoxWindow);
-    platform::Robot::onModal([milliseconds](HWND box) {
-        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-        // GetMessageA blocks while the queue is empty. The 10 ms timer keeps waking it, so the end
-        // time is checked even when no calls arrive.
-        SetTimer(box, 1, 10, nullptr);
-        MSG msg;
-        while (std::chrono::steady_clock::now() < end && GetMessageA(&msg, nullptr, 0, 0) > 0)
-            DispatchMessageA(&msg);
-        KillTimer(box, 1);
-        platform::Robot::click(box, IDOK);
-    });
-    MessageBoxA(nullptr, "Serving while this box is up", "Remote test", MB_OK);
-    // Clears both hooks, which are set outside this object, so that they do not act on later
-    // boxes.
-    platform::Robot::onModal(nullptr);
-    platform::MessageBoxes::setPresenter(nullptr);
+    const long before = addCalls;
+    std::optional<int> quitCode;
+    {
+        // Another WaitInMessageBox may be served while this box is up, and it replaces the action
+        // that is running. So the action reads its captures once, before any message is served.
+        BoxHooks hooks([milliseconds, &quitCode](HWND box) {
+            pressOkAfter(box, std::chrono::milliseconds(milliseconds), quitCode);
+        });
+        MessageBoxA(nullptr, "Serving while this box is up", "Remote test", MB_OK);
+    }
+    // Posted only now that the box is gone, so that the quit reaches the loop outside this call
+    // and does not get in the way of the click on OK.
+    if (quitCode)
+        PostQuitMessage(*quitCode);
     *servedAdds = static_cast<LONG>(addCalls - before);
     return S_OK;
 }
@@ -240,19 +297,20 @@
 
 HRESULT RemoteObject::PeerProcessId(LONG* pid)
 {
-    return peer_ ? peer_->get_ProcessId(pid) : E_POINTER;
+    return callPeer(peer_, [pid](IRemoteTest& peer) { return peer.get_ProcessId(pid); });
 }
 
 // The peer sees this process as its caller, so the answer is this process's id, or 0 when the peer
 // lives in the same process.
 HRESULT RemoteObject::PeerCallerProcessId(LONG* pid)
 {
-    return peer_ ? peer_->get_CallerProcessId(pid) : E_POINTER;
-}
-
+    return callPeer(peer_, [pid](IRemoteTest& peer) { return peer.get_CallerProcessId(pid); });
+}
+
+// The longest of the peer calls, and so the likeliest to see put_Peer arrive before it returns.
 HRESULT RemoteObject::PeerSleep(LONG milliseconds)
 {
-    return peer_ ? peer_->Sleep(milliseconds) : E_POINTER;
+    return callPeer(peer_, [milliseconds](IRemoteTest& peer) { return peer.Sleep(milliseconds); });
 }
 
 HRESULT RemoteObject::TextAfter(LONG milliseconds, LONG length, BSTR* text)
